A repeating timer forgets whatever its function keeps in its own captures. Each call runs on a fresh copy, so a mutable lambda that counts its calls starts again from its first value every time. The pass also scans the timer list from the front for each due timer, which gets slower as more timers are pending.

A timer's function should keep its state from one call to the next, and finding a timer by id should not need a full scan. If a function starts another pass during its own call, its timer should wait for a later pass instead of being called again inside itself.

The centre of the problem is one line in fireDue, `std::function<void()> fn = t->fn;`. It copies the stored function, and the call at the end of the loop body runs that copy. The comment gives the reason: the call may cancel this timer, and a function must not be destroyed while it runs. The copy solves that, but anything the function changes in its own captures is changed in the copy and lost when the copy dies.

A small example shows the effect. Take a timer with a period of 100 that repeats until cancelled, whose function is a mutable lambda with `n = 0` that increments `n` and records it. With passes at 100, 200 and 300, the present code records 1, 1, 1, because each pass copies a stored lambda whose `n` is still 0. Nothing warns the author, since the code compiles and the timer fires on time. The wanted record is 1, 2, 3.

The copy also has a cost. Copying a `std::function` copies its captures and may allocate, and this happens on every call, including the final one, after which the stored function is of no further use. In a pass that runs once per frame, that is work with no benefit.

I cannot simply call `t->fn()` in place. The function may add a timer, and then timers_ may reallocate while one of its elements is executing. It may also cancel itself, which would destroy the running function. So the function has to live outside timers_ during the call, and the real choice is between copying it out and moving it out.

I move it out and hand it back afterwards. A small local struct, Call, holds the function, the timer's id and a reference to the Timers object, and its destructor looks the id up again. If the timer still exists, the function goes back into it. If the timer was cancelled during the call, or this was its last call, the lookup finds nothing and the function is destroyed together with Call, after it has returned.

Doing this in a destructor rather than in a statement after the call matters when the function throws. By then the timer has been re-armed, so today it stays pending with its stored function intact. If the hand-back were an ordinary statement, an exception would skip it and leave a pending timer with nothing to call. With the destructor, the timer gets its function back on that path too.

I take the function with std::exchange and nullptr rather than with a plain std::move. A moved-from std::function is only promised to be in a valid but unspecified state, and I want to rely on it being empty, because an empty function then means that the timer is in the middle of its call. std::exchange comes from `<utility>`, so I include that header directly.

That meaning is needed for one case: a function that itself calls fireDue. Suppose the period is 100, the timer is due at 100 and the clock has jumped to 350. Before the call, due moves to 200, which is still not later than 350. Today an inner pass lists the same timer and calls a second copy inside the first call, then a third one for 300. With the function moved out, an inner pass would find an empty function, so listDue skips such timers. The timer stays due at 200 and is called by a later pass. The engine runs fireDue from its own code and the header describes it as called once per frame, so this should rarely arise, but it is a visible difference and I want it to be deliberate.

A timer created with an empty function would be skipped in the same way and would stay pending, where today the call would throw. Such a timer is already a mistake by the caller, which add probably rejects with an assertion, so I do not add a separate path for it.

Handing the function back needs one more lookup per call, and that draws attention to how lookups work. Both overloads of Timers::find walk timers_ from the front, and erase does the same through std::find_if. With 200 timers pending, finding the newest one takes 200 comparisons, and a pass repeats such a search for each due timer. Yet timers_ is already sorted: add gives each timer the next id and appends it, and erasing an element from a vector keeps the others in order.

FrameListeners::find already uses this property with std::lower_bound on its own lists. I would rather share that search than write it a second time, so a template findById in an unnamed namespace takes any list whose entries have an id. Both Timers::find overloads become a call to it, and FrameListeners::find keeps only its own check that the entry is not marked as removed. For the 200 timers, a search then takes about eight comparisons. An empty TimerId has the value 0, which is below the ids given out from 1 upwards, so it still finds nothing. The order now matters to Timers as well, so I state it next to the push_back in add.

Collecting the due timers moves into a helper too, listDue, which keeps the same selection and the same sort by due time and then by id. The firstNew check goes away at that point. The list is complete before the first function runs, so a timer made during the pass can never be in it, and the comparison with firstNew can never be true. I keep the guarantee as a comment, because it is still the reason why new timers wait.

The checks between listing and calling stay as they are. A timer that an earlier call has cancelled, paused or re-armed is still skipped, and one whose owner has gone is still erased without a call. The re-arming also keeps its place before the call, so a function that inspects or pauses its own timer sees the next due time, as it does now. No declaration has to change, because the helpers are templates that deduce the private element type and Call is local to a member function.

A test should first pin down the counter: a repeating timer with a mutable capture records 1, 2, 3 over three due passes. Further cases should let a function cancel its own timer and then still read its captures, and let a function add many timers during its call and keep its state at the next one. One case should throw from a repeating function, catch the exception around fireDue and check that the following due pass calls it again. A last case should call fireDue from inside a late repeating timer and expect a single call in that outer pass, with the next call in the pass after it.

@@ -1,16 +1,55 @@
 /*
  * Keeps delayed calls and per-frame listeners, and lets callbacks add, cancel or remove entries
  * while a pass is under way. Timers lists the due ids first and looks each one up again before its
- * call. FrameListeners instead leaves its list in place, marking removals and parking additions
- * until the pass ends. Both hand out rising ids, which settle ties between timers and keep
- * listeners sorted for binary search.
+ * call. It takes the function out of its timer for the length of the call, so that timers_ may
+ * change meanwhile and the function keeps its own state from one call to the next. FrameListeners
+ * instead leaves its list in place, marking removals and parking additions until the pass ends.
+ * Both hand out rising ids, which settle ties between timers and keep timers and listeners sorted
+ * for binary search.
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// The entry of `list` with this id, or nullptr. The list must be in rising id order. The entry types
+// are private to their classes, so the list type is left to deduction.
+template <class List, class Id>
+auto findById(List& list, Id id) -> decltype(list.data()) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& entry, Id wanted) { return entry.id < wanted; });
+  return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// Names a due timer by id rather than by pointer, because a callback may add or erase timers and so
+// move the elements of the list. The due time shows whether it was re-armed since.
+struct DueTimer {
+  double due;
+  TimerId id;
+};
+
+// The timers due by `now`, in the order they are to be called: by due time, then by creation.
+template <class Timer>
+std::vector<DueTimer> listDue(const std::vector<Timer>& timers, double now) {
+  std::vector<DueTimer> due;
+  for (const Timer& t : timers) {
+    // Without its function a timer is in the middle of its call, which has started this pass. It
+    // waits for a later one.
+    if (!t.fn) continue;
+    if (!t.paused && t.due <= now) due.push_back({t.due, t.id});
+  }
+  std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  });
+  return due;
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delayMs, std::function<void()> fn, int iterations) {
   return add(delayMs, std::move(fn), iterations, nullptr);
@@ -28,21 +67,14 @@
   t.due = clock_.now() + t.period;
   t.left = std::max(0, iterations);
   t.fn = std::move(fn);
+  // Ids only rise, so appending keeps timers_ in the order find relies on.
   timers_.push_back(std::move(t));
   return timers_.back().id;
 }
 
-Timers::Timer* Timers::find(TimerId id) {
-  for (auto& t : timers_)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
-const Timers::Timer* Timers::find(TimerId id) const {
-  for (const auto& t : timers_)
-    if (t.id == id) return &t;
-  return nullptr;
-}
+Timers::Timer* Timers::find(TimerId id) { return findById(timers_, id); }
+
+const Timers::Timer* Timers::find(TimerId id) const { return findById(timers_, id); }
 
 bool Timers::cancel(TimerId& id) {
   const bool found = id && erase(id);
@@ -51,10 +83,9 @@
 }
 
 bool Timers::erase(TimerId id) {
-  auto it =
-      std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
+  const Timer* t = find(id);
+  if (!t) return false;
+  timers_.erase(timers_.begin() + (t - timers_.data()));
   return true;
 }
 
@@ -86,30 +117,28 @@
 
 void Timers::fireDue() {
   const double now = clock_.now();
-  const TimerId firstNew(nextId_);  // timers made from here on wait for a later pass
-  // Holds ids rather than pointers, because a callback may add or erase timers and so move the
-  // elements of timers_.
-  struct Due {
-    double due;
+  // Owns a timer's function during its call and hands it back at the end, also when the call
+  // throws. If the timer has gone by then, cancelled or after its last call, the function goes too.
+  struct Call {
+    Timers& timers;
     TimerId id;
+    std::function<void()> fn;
+    ~Call() {
+      if (Timer* t = timers.find(id)) t->fn = std::move(fn);
+    }
   };
-  std::vector<Due> due;
-  for (const auto& t : timers_)
-    if (!t.paused && t.due <= now) due.push_back({t.due, t.id});
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.id < b.id;
-  });
-  for (const Due& d : due) {
-    if (d.id >= firstNew) continue;
+  // The list is complete before the first call, so timers made by a callback wait for a later pass.
+  for (const DueTimer& d : listDue(timers_, now)) {
     Timer* t = find(d.id);
     if (!t || t->paused || t->due != d.due) continue;  // cancelled or re-armed meanwhile
     if (t->alive && !t->alive()) {                     // its owner has gone: it ends unheard
       erase(d.id);
       continue;
     }
-    std::function<void()> fn = t->fn;  // the call may cancel this timer
-    bool last = t->left == 1;
-    if (last) {
+    // Moved out rather than copied: the call may cancel this timer or move timers_, and what the
+    // function changes in its captures must still be there next time.
+    Call call{*this, d.id, std::exchange(t->fn, nullptr)};
+    if (t->left == 1) {
       erase(d.id);
     } else {
       // Changes to t come before the call, which may leave t dangling; a count of 0 stays 0 and so
@@ -121,7 +150,7 @@
       t->due += t->period;
       if (t->period <= 0) t->due = now + Clock::kFrameMs;  // never spin in one pass
     }
-    fn();
+    call.fn();
   }
 }
 
@@ -132,9 +161,8 @@
 }
 
 const FrameListeners::Entry* FrameListeners::find(const std::vector<Entry>& list, Id id) {
-  auto it = std::lower_bound(list.begin(), list.end(), id,
-                             [](const Entry& e, Id wanted) { return e.id < wanted; });
-  return it != list.end() && it->id == id && !it->removed ? &*it : nullptr;
+  const Entry* e = findById(list, id);
+  return e && !e->removed ? e : nullptr;
 }
 
 bool FrameListeners::remove(Id id) {
